When a check in the token handler tests fails, the output says too little. A wrong status does not appear by its meaning, and whatever the handler logged about the token or key is thrown away. Please make a failed status check say in words which status was wanted and which came back, along with what the handler logged. A wrong count of loaded keys should show the log too. The tests should also check that a garbage PEM block, which is skipped today, leaves something in the log. All existing checks must stay as strict as they are.

These tests pass judgement on a security decision, and when one fails the first question is why the handler decided as it did. At present the output can hardly answer that. `NullLogger` returns `nullptr` from `CreateRecord`, and the `LUMEN_LOG` macro reads a null record as a disabled level, so it skips formatting the message. Whatever the handler says about a token or a PEM block is lost before anyone could read it.

The second gap is the status itself. Each outcome is compared with `EXPECT_EQ` on `TokenHandler::Status`, which is a scoped enum without a stream operator in its header. gtest therefore has nothing readable to print for it and falls back to the raw value. The reader has to open the header and count enumerators to learn what was returned.

Take the "empty" row, which wants `kMalformed` for an empty token. Suppose a regression makes `Verify` return `kBadSignature`. Today the failure shows the case name from `SCOPED_TRACE` and two raw values, 1 and 3, in whatever form gtest gives a scoped enum. With the new check it shows the text of `kMalformed` followed by (1), then the text of `kBadSignature` followed by (3), and after that the logged messages, or the word "nothing" if there are none.

For the wording I use `TokenHandler::StatusText`, which the class already offers as a public static function. A switch over the enumerators in the test would be a second list to maintain whenever a status is added. I have not checked that every status has a distinct text, so I print the numeric value beside it. That keeps two statuses distinguishable even if they happen to share a phrase.

I also consider a `PrintTo` overload for `Status`, which would leave the `EXPECT_EQ` calls untouched. It would have to live in namespace `Hyv::Authn` to be found by argument-dependent lookup, and a test file should not put functions there when another test may do the same. It would not bring the log along either. A small `StatusIs` function returning `testing::AssertionResult` stays in the anonymous namespace and reports both. It succeeds exactly when the two statuses are equal, so no check becomes looser.

The logger has to hand out real records instead of null ones. `RecordingLogger` enables all levels and writes a prefix with the level, file and line into a string stream. It then returns a `StreamRecord` whose `Stream` is that same stream. The source position matters because it leads straight to the branch in the handler that spoke. The framework's own records emit on destruction, but these tests make their calls one after another, so writing straight through is enough and needs no buffer per record.

One consequence is that the handler's log messages are now really formatted during the tests, where the null record used to skip that step. I regard this as a gain, since a message expression that misbehaves would otherwise surface first in the daemon. It does not change what `Verify` or `Authenticate` is asked, nor what the tests expect back.

The order of evaluation needs a moment's care. `StatusIs` takes the status by value and the logger by reference, and it reads the stream inside its body. The `Verify` call is an argument, so it has finished by then and its messages are present. For the key counts the log is appended with `<<` after `EXPECT_EQ` or `ASSERT_LE`, and gtest evaluates that part only on failure, after the call has run.

The table test uses one handler for all its cases, so the log would grow from row to row and a failure in a late row would list messages about earlier tokens. I therefore empty the stream at the start of each case, which also drops whatever loading the two keys in `MakeHandler` wrote. The issuer test builds a fresh handler per case, so there a fresh logger per case does the same job. `MakeHandler` takes the logger as a parameter, because otherwise its callers could not reach the messages.

The key counts deserve the same treatment. If `MakeHandler` loads one key instead of two, today's message says only that 2 was expected and 1 came back. The header promises that unreadable blocks are logged, so the log is the likely place to learn which PEM block was refused and why. The issuer test's lower bound of one key and the two counts in the load test gain the log for the same reason.

That promise about unreadable blocks is itself something the tests can now pin down. The load test already feeds a block containing only `AAAA` followed by a good key and expects a count of 1. I empty the log just before `AddTrustedPem` and then require that it is no longer empty. With the null logger a handler that dropped the block silently would pass, whereas now it fails. I do not check the wording or the level, because neither is promised. For the missing file I assert nothing about the log, since the header says only that this trusts nothing and is not an error.

Every status comparison moves to `StatusIs`, so that no failure in this file falls back to raw values. In the issuer and load tests I give the token a local variable, because a nested `MakeToken` call inside the check would be hard to read. The load test can use one token for both of its checks, as key and claims are identical: it must be refused before the key is trusted and accepted afterwards, which states the point of that test more plainly.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <memory>
+#include <sstream>
+#include <string>
 
 #include "tests/api/TestTokens.h"
 #include "tests/platform/ssl/TestCerts.h"
@@ -21,13 +24,38 @@
 using Status = TokenHandler::Status;
 using namespace Witnessd::Testing;
 
-// Returns no record for any log call, so nothing the handler logs during the tests gets written.
-class NullLogger : public Lumen::Log::Logger {
+// Writes the text of one log record straight to the stream it is given.
+class StreamRecord : public Lumen::Log::LogRecord {
  public:
-  std::unique_ptr<Lumen::Log::LogRecord> CreateRecord(int, const Lumen::Log::SourceContext&) override {
-    return nullptr;
-  }
+  explicit StreamRecord(std::ostream& out) : out_(out) {}
+  std::ostream& Stream() override { return out_; }
+
+ private:
+  std::ostream& out_;
 };
+
+// Enables every level and keeps the messages in |log|, each on its own line after its level and
+// source position, so a failed check can show what the handler logged.
+class RecordingLogger : public Lumen::Log::Logger {
+ public:
+  std::unique_ptr<Lumen::Log::LogRecord> CreateRecord(int level, const Lumen::Log::SourceContext& ctx) override {
+    log << "\n  level " << level << " at " << ctx.file << ":" << ctx.line << ": ";
+    return std::make_unique<StreamRecord>(log);
+  }
+
+  std::ostringstream log;
+};
+
+// Succeeds when the statuses are equal; otherwise tells both in words and adds the handler's log.
+testing::AssertionResult StatusIs(Status want, Status got, const RecordingLogger& logger) {
+  if (want == got) {
+    return testing::AssertionSuccess();
+  }
+  const std::string logged = logger.log.str();
+  return testing::AssertionFailure() << "want " << TokenHandler::StatusText(want) << " (" << static_cast<int>(want)
+                                     << "), got " << TokenHandler::StatusText(got) << " (" << static_cast<int>(got)
+                                     << "); logged: " << (logged.empty() ? "nothing" : logged);
+}
 
 // Fixed clock value in seconds for the handlers; token expiry is set relative to it.
 constexpr int64_t kNow = 1'800'000'000;
@@ -49,10 +77,11 @@
   return keys;
 }
 
-TokenHandler MakeHandler() {
-  TokenHandler handler(std::make_shared<NullLogger>(), [] { return kNow; });
+TokenHandler MakeHandler(const std::shared_ptr<RecordingLogger>& logger) {
+  TokenHandler handler(logger, [] { return kNow; });
   // The two public PEM blocks are concatenated, and AddTrustedPem must report both as loaded.
-  EXPECT_EQ(2u, handler.AddTrustedPem(PublicPem(TestKeys().rsa.get()) + PublicPem(TestKeys().ec.get())));
+  EXPECT_EQ(2u, handler.AddTrustedPem(PublicPem(TestKeys().rsa.get()) + PublicPem(TestKeys().ec.get())))
+      << logger->log.str();
   return handler;
 }
 
@@ -104,12 +133,14 @@
       {"empty", "", Status::kMalformed},
   };
   // One handler serves every case.
-  TokenHandler handler = MakeHandler();
+  auto logger = std::make_shared<RecordingLogger>();
+  TokenHandler handler = MakeHandler(logger);
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
+    logger->log.str("");  // a failure shows the messages of its own case only
     Lumen::Provider::AuthnResult out;
     std::string claimed;
-    EXPECT_EQ(c.want, handler.Verify(c.token, &out, &claimed));
+    EXPECT_TRUE(StatusIs(c.want, handler.Verify(c.token, &out, &claimed), *logger));
     // A good token must yield its sub as the username, its entitlements as values, and the token
     // scheme id.
     if (c.want == Status::kOk) {
@@ -146,49 +177,60 @@
     SCOPED_TRACE(c.name);
     // Each case gets a fresh handler whose clock returns that case's value. exp is that clock plus
     // 60, so expiry never decides the outcome, only the issuer's validity does.
-    TokenHandler handler(std::make_shared<NullLogger>(), [&] { return c.clock; });
+    auto logger = std::make_shared<RecordingLogger>();
+    TokenHandler handler(logger, [&] { return c.clock; });
     // The last case loads two blocks for the same key, hence at least one.
-    ASSERT_LE(1u, handler.AddTrustedPem(c.trusted));
+    ASSERT_LE(1u, handler.AddTrustedPem(c.trusted)) << logger->log.str();
     Lumen::Provider::AuthnResult out;
+    const std::string token = MakeToken("ES256", issuer.key.get(), ClaimsAt(c.clock + 60));
     // A null claimed pointer is accepted here.
-    EXPECT_EQ(c.want, handler.Verify(MakeToken("ES256", issuer.key.get(), ClaimsAt(c.clock + 60)), &out, nullptr));
+    EXPECT_TRUE(StatusIs(c.want, handler.Verify(token, &out, nullptr), *logger));
   }
 }
 
 // The subject is read from the refused token's payload even though its signature fails, which
 // suits the audit's unverified subjects.
 TEST(TokenHandlerVerify, ReportsClaimedSubjectOfRefusedToken) {
-  TokenHandler handler = MakeHandler();
+  auto logger = std::make_shared<RecordingLogger>();
+  TokenHandler handler = MakeHandler(logger);
   Lumen::Provider::AuthnResult out;
   std::string claimed;
-  EXPECT_EQ(Status::kBadSignature,
-            handler.Verify(MakeToken("RS256", TestKeys().other_rsa.get(), ClaimsAt(kNow + 60)), &out, &claimed));
+  const std::string token = MakeToken("RS256", TestKeys().other_rsa.get(), ClaimsAt(kNow + 60));
+  EXPECT_TRUE(StatusIs(Status::kBadSignature, handler.Verify(token, &out, &claimed), *logger));
   EXPECT_EQ("alice", claimed);
 }
 
 // A context with another scheme id, or with no token, is kMalformed.
 TEST(TokenHandlerAuthenticate, NeedsTheTokenScheme) {
-  TokenHandler handler = MakeHandler();
+  auto logger = std::make_shared<RecordingLogger>();
+  TokenHandler handler = MakeHandler(logger);
   std::string token = MakeToken("RS256", TestKeys().rsa.get(), ClaimsAt(kNow + 60));
   Lumen::Provider::AuthnResult out;
-  EXPECT_EQ(Status::kOk, handler.Authenticate(Hyv::Authn::TokenSecurityContext(token), &out, nullptr));
-  EXPECT_EQ(Status::kMalformed, handler.Authenticate({{"schemeId", "other"}, {"token", token}}, &out, nullptr));
-  EXPECT_EQ(Status::kMalformed, handler.Authenticate({{"schemeId", Hyv::Authn::kTokenSchemeId}}, &out, nullptr));
+  EXPECT_TRUE(StatusIs(Status::kOk, handler.Authenticate(Hyv::Authn::TokenSecurityContext(token), &out, nullptr),
+                       *logger));
+  EXPECT_TRUE(StatusIs(Status::kMalformed,
+                       handler.Authenticate({{"schemeId", "other"}, {"token", token}}, &out, nullptr), *logger));
+  EXPECT_TRUE(StatusIs(Status::kMalformed,
+                       handler.Authenticate({{"schemeId", Hyv::Authn::kTokenSchemeId}}, &out, nullptr), *logger));
 }
 
 TEST(TokenHandlerLoad, MissingFileTrustsNothingAndCertificatesCount) {
-  TokenHandler handler(std::make_shared<NullLogger>(), [] { return kNow; });
+  auto logger = std::make_shared<RecordingLogger>();
+  TokenHandler handler(logger, [] { return kNow; });
   // A missing file loads 0 keys, and with nothing trusted even a correctly signed token gets
   // kBadSignature.
-  EXPECT_EQ(0u, handler.LoadTrustedIssuers("/nonexistent/trusted_issuers.pem"));
+  EXPECT_EQ(0u, handler.LoadTrustedIssuers("/nonexistent/trusted_issuers.pem")) << logger->log.str();
   Lumen::Provider::AuthnResult out;
-  EXPECT_EQ(Status::kBadSignature,
-            handler.Verify(MakeToken("RS256", TestKeys().rsa.get(), ClaimsAt(kNow + 60)), &out, nullptr));
+  const std::string token = MakeToken("RS256", TestKeys().rsa.get(), ClaimsAt(kNow + 60));
+  EXPECT_TRUE(StatusIs(Status::kBadSignature, handler.Verify(token, &out, nullptr), *logger));
   // A garbage block is skipped; the good key after it still loads.
   std::string pem = "-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----\n" + PublicPem(TestKeys().rsa.get());
+  logger->log.str("");
   // The garbage block is skipped and only the good key counts.
-  EXPECT_EQ(1u, handler.AddTrustedPem(pem));
-  EXPECT_EQ(Status::kOk, handler.Verify(MakeToken("RS256", TestKeys().rsa.get(), ClaimsAt(kNow + 60)), &out, nullptr));
+  EXPECT_EQ(1u, handler.AddTrustedPem(pem)) << logger->log.str();
+  // Skipping a block must not go unmentioned.
+  EXPECT_NE("", logger->log.str());
+  EXPECT_TRUE(StatusIs(Status::kOk, handler.Verify(token, &out, nullptr), *logger));
 }
 
 }  // namespace
